murel_feature_dump can exit with status 0 although the training files are wrong or missing. A mistyped option, or a last option without its value, is silently ignored, so a requested band file is not written. A --clean or --noise WAV at another sample rate than the mix is accepted, and its rows then cover other stretches of time. Write failures at the end of a file go unnoticed, as do any for the JSON. Such runs should fail and say what is wrong: status 2 for the command line, 1 otherwise. Bad reference WAVs should be refused before any output is written.

The output of this tool goes straight into model training, so the worst thing it can do is finish with status 0 and leave files that do not hold what was asked for. A loud failure costs one rerun, while a quiet one costs a training set. I see three places in the present code where that quiet outcome is possible, and I want to treat them as one problem: status 0 has to mean that the requested files are there and belong together.

The first place is the argument loop in run. It advances two entries at a time under the condition i + 1 < argc and stores whatever it finds in a map. Nothing compares the names with the options the tool knows, and an option in the last position never satisfies the condition, so it is dropped. Only the absence of --container, --mix or --out leads to the usage text. The optional --clean and --noise have no such protection, because their absence is legal.

Take the arguments --container m.oxu --mix x.wav --out p --clean, which make argc 8. The loop runs for i equal to 1, 3 and 5, and at i equal to 7 the test 8 < 8 fails. The map holds the three required options, the later args.count for --clean gives 0, and the run returns 0 without p.bands_clean.npy. Writing --claen c.wav instead has the same effect: the map gets a key that is never looked up.

With parseArgs, the loop condition is i < argc, so the entry at 7 is visited. The name --clean is known, i + 1 equals argc, and the message is "--clean needs a value", followed by the usage text and status 2. For --claen the message is "unknown option --claen". A forgotten value in the middle is caught as well: in --clean --noise n.wav the string --noise becomes the value of --clean, and n.wav is then reported as an unknown option.

I keep status 2 for a bad command line, since run already returns it together with the usage text. Throwing a std::runtime_error from the parser would be shorter, but the exception would probably be turned into status 1 by main, and the usage text would be lost. A bool result with the message printed inside parseArgs keeps both. Missing required options go through the same path, so they still give the usage text and 2, now with the name of the first missing option in front. An option given twice keeps its last value, as it does now.

The second place is the loop over clean and noise. It reads a Wav and passes only wav.samples to bandEnergies, so wav.rate is lost at that point. The mix, in contrast, is compared with c.workingSampleRate before anything else happens. A reference at the wrong rate therefore produces a file with the expected name and the declared number of hops, and nothing in it tells that its rows are meaningless.

For example, let the mix be at 16000 Hz and the clean file at 32000 Hz, with a step of 160 samples. One hop of the mix lasts 10 ms, while the same 160 samples of the clean file last 5 ms. Row 100 starts about one second into the mix, but only about half a second into the clean speech, and the bands cover different frequencies as well. Under the new code readReferences compares 32000 with 16000 and throws, naming the file and the required rate.

The timing of that check matters too. The references are read at present only after the features, the frozen flags and the mix bands are on disk, so a misspelt path costs a full pass through the canceller and leaves half a dump under the prefix. I call readReferences right after the rate check of the mix, before the Params are even filled in, and keep the samples in a map until they are needed. This holds up to two more signals in memory during the cleaning, which is acceptable for an offline tool. The map orders its keys alphabetically, so clean is still written before noise.

I considered resampling a reference to the working rate instead of refusing it. The DSP library has a Resampler, but its documentation mentions a start-up delay filled with zeros, and that would shift the reference against the mix, which is exactly the kind of error I want to exclude. It would also accept a reference that is probably not the signal that went into the mix. Refusing matches what the tool already does with the mix itself.

I deliberately do not compare the lengths. A clean utterance that ends before the noise is a normal ingredient of a mix, and a script may well pass the short file as it is. bandEnergies gets the hop count of the mix as an argument, and it probably pads a shorter signal with silence, which is the right meaning. Making this an error would break calls that are legitimate today.

The third place is the writing. writeNpy tests the stream directly after the last write, while the std::ofstream may still hold bytes in its buffer. Those bytes go out only when the stream is destroyed, and a destructor reports nothing. On a full disk, a short array such as the frozen flags of a few hops can pass the test and still end up truncated. The JSON file is worse off, because its stream is not tested at all: a failed open or write is simply ignored, and run returns 0. Calling flush before the test would catch most of this, but close is the stronger choice, because it flushes and also reports a failure of closing itself by setting the fail bit. I put close and the test into closeOutput and use it for the arrays and the JSON alike, with the existing "cannot write" message. If the file could not be opened, the stream is already in a failed state and close leaves it so, which means that this case still ends in the same exception.

A test should pin down the exit status and the files together. An unknown option and a trailing --noise should each give 2 and create nothing under the prefix. A reference whose header states twice the rate of the mix, or whose path does not exist, should give 1 and also create nothing. A correct call with both references should still give 0, with both band files having as many rows as the mix bands, and a call without references should give 0 without those two files. The write failure is harder to provoke portably, but on Linux a prefix whose JSON name is a link to /dev/full should now give 1.

The description at the top of the source gets a short paragraph on the exit status, since scripts that drive the dump can now rely on it. The only other addition is the utility header, needed for std::move when the samples go into the map.

@@ -14,6 +14,10 @@
 //   PREFIX.bands_clean.npy   hops × F                 (with --clean)
 //   PREFIX.bands_noise.npy   hops × F                 (with --noise)
 //   PREFIX.json              sizes and settings
+//
+// The exit status is 0 only when every requested file has been written. A command line with an
+// unknown option, an option without its value or a required option missing gives 2, any other
+// failure gives 1. The WAV files are read and checked before the first output file is created.
 
 #include <algorithm>
 #include <complex>
@@ -26,6 +30,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "murel_dsp_fft.h"
@@ -77,6 +82,32 @@
     throw std::runtime_error(path + ": no data chunk");
 }
 
+// The samples of the --clean and --noise files that were given, by "clean" and "noise". They
+// must be at the mix's rate: at any other, hop k of their band energies would cover another
+// stretch of time, and other frequencies, than hop k of the mix.
+std::map<std::string, std::vector<float>> readReferences(const std::map<std::string, std::string>& args,
+                                                         uint32_t rate) {
+    std::map<std::string, std::vector<float>> references;
+    for (const char* name : {"clean", "noise"}) {
+        const auto arg = args.find(std::string("--") + name);
+        if (arg == args.end()) continue;
+        Wav wav = readWav(arg->second);
+        if (wav.rate != rate) {
+            throw std::runtime_error(arg->second + ": the rate is " + std::to_string(wav.rate) +
+                                     " Hz, but it must be that of the mix, " + std::to_string(rate) + " Hz");
+        }
+        references[name] = std::move(wav.samples);
+    }
+    return references;
+}
+
+// Closes the file before testing it: the last bytes may leave the stream's buffer only then,
+// and the destructor would not report that they could not be written.
+void closeOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeNpy(const std::string& path, const std::vector<float>& values, size_t rows, size_t cols) {
     std::string shape = cols == 0 ? "(" + std::to_string(rows) + ",)"
                                   : "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
@@ -90,7 +121,7 @@
     out.put(static_cast<char>(len >> 8));
     out << header;
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    closeOutput(out, path);
 }
 
 // Band energies of every hop, with the canceller's window, FFT, filter range and band layout.
@@ -116,14 +147,35 @@
     return out;
 }
 
+// Reads the command line into args, option by option; each one takes a value. False, after
+// naming the problem and printing the usage, when it cannot be carried out as given: an option
+// that was silently ignored would leave a dump without the file it asked for.
+bool parseArgs(int argc, char** argv, std::map<std::string, std::string>& args) {
+    static const char* const known[] = {"--container", "--mix", "--clean", "--noise", "--out"};
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            problem = "unknown option " + name;
+        } else if (i + 1 == argc) {
+            problem = name + " needs a value";
+        } else {
+            args[name] = argv[i + 1];
+        }
+    }
+    for (const char* name : {"--container", "--mix", "--out"}) {
+        if (problem.empty() && !args.count(name)) problem = std::string(name) + " is missing";
+    }
+    if (problem.empty()) return true;
+    std::cerr << "murel_feature_dump: " << problem << "\n"
+              << "usage: murel_feature_dump --container MODEL.oxu --mix MIX.wav "
+                 "[--clean CLEAN.wav --noise NOISE.wav] --out PREFIX\n";
+    return false;
+}
+
 int run(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.count("--container") || !args.count("--mix") || !args.count("--out")) {
-        std::cerr << "usage: murel_feature_dump --container MODEL.oxu --mix MIX.wav "
-                     "[--clean CLEAN.wav --noise NOISE.wav] --out PREFIX\n";
-        return 2;
-    }
+    if (!parseArgs(argc, argv, args)) return 2;
     const std::string containerPath = args["--container"];
     std::ifstream in(containerPath, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,6 +187,9 @@
     if (mix.rate != static_cast<uint32_t>(c.workingSampleRate)) {
         throw std::runtime_error("the WAV files must be at the working rate, " + std::to_string(c.workingSampleRate) + " Hz");
     }
+    // Before the long part of the run, so that a bad reference leaves no half-written dump.
+    const std::map<std::string, std::vector<float>> references = readReferences(args, mix.rate);
+
     // Frames of 10 ms at the working rate, the way a processor feeds the canceller.
     Params p;
     p.inputSampleRate = p.workingSampleRate = p.outputSampleRate = mix.rate;
@@ -169,17 +224,15 @@
     writeNpy(prefix + ".features.npy", features, hops, width);
     writeNpy(prefix + ".frozen.npy", frozen, hops, 0);
     writeNpy(prefix + ".bands_mix.npy", bandEnergies(mix.samples, c, hops), hops, bands);
-    for (const char* name : {"clean", "noise"}) {
-        const std::string key = std::string("--") + name;
-        if (args.count(key)) {
-            const Wav wav = readWav(args[key]);
-            writeNpy(prefix + ".bands_" + name + ".npy", bandEnergies(wav.samples, c, hops), hops, bands);
-        }
-    }
-    std::ofstream json(prefix + ".json");
+    for (const auto& [name, samples] : references) {
+        writeNpy(prefix + ".bands_" + name + ".npy", bandEnergies(samples, c, hops), hops, bands);
+    }
+    const std::string jsonPath = prefix + ".json";
+    std::ofstream json(jsonPath);
     json << "{\"hops\": " << hops << ", \"inputWidth\": " << width << ", \"bands\": " << bands
          << ", \"step\": " << c.step << ", \"workingSampleRate\": " << c.workingSampleRate
          << ", \"frameCount\": " << c.frameCount << ", \"compressRate\": " << c.compressRate << "}\n";
+    closeOutput(json, jsonPath);
     return 0;
 }
 
